The live impedance locus on the Smith chart does not show which way frequency runs along it, so a reader cannot tell the low end of the sweep from the high end. Mark its low-frequency end, but leave a locus that stays on one spot unmarked.

PaintSmithChart passes the live samples through Locus and strokes the resulting pieces in swrCurve with one uniform pen. The samples come in ascending frequency, but that order is lost once the line is drawn. Take a sweep whose impedance runs from 50 - j50 ohms to 50 + j50 ohms, which is from reflection 0.2 - 0.4j to 0.2 + 0.4j. Today it gives the same stroke as a sweep that runs the opposite way. With a filled dot at the low end, the first sweep shows the dot in the lower half of the chart and the second shows it in the upper half.

The pieces already hold what I need, because their first point belongs to the first sample that has a place on the chart. I therefore keep the result of Locus in a local and use it for both the stroke and the dot, so the dot sits exactly where the line begins. An arrowhead would need a direction taken from neighbouring points, which is unreliable where points lie close together. The dot takes the curve's colour and a radius of half markerPt. With the default 4.5 points on a 96 dpi device that is 3 pixels, against a line about 1.7 pixels wide. It is drawn before the dips and the crosshair, so those stay on top. The reference locus gets no dot, because a second one could be confused with the live one.

Samples with an unknown sign of X at the start of a sweep have no position, so the dot goes to the first sample that does. If there is no such sample, nothing is drawn. A resistor or a held sweep has no direction to show, so I compare the extent of all pieces together with kLocusStepPixels and skip the dot when both width and height are below it. Checking only the first piece would wrongly drop the dot when a short first piece is followed by a longer one.

A test should paint a sweep and its reverse and check that the dot changes ends. It should also check that a constant impedance looks as it does today, and that leading samples of unknown sign move the dot to the first known one. The new function sets the brush back to Qt::NoBrush, because the dip circles that follow must stay open.

@@ -52,6 +52,21 @@
     for (const QPolygonF& piece : pieces) DrawPiece(p, piece, pen);
 }
 
+// The line alone does not tell which way the frequency runs: a filled dot marks the low end,
+// the first sample that has a place on the chart. A locus on one spot has no direction to show.
+void DrawLowEnd(QPainter& p, const std::vector<QPolygonF>& pieces, const QColor& colour,
+                double radius) {
+    QPolygonF all;
+    for (const QPolygonF& piece : pieces) all += piece;
+    if (all.isEmpty()) return;
+    const QRectF extent = all.boundingRect();
+    if (extent.width() < kLocusStepPixels && extent.height() < kLocusStepPixels) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(all.first(), radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
 void PaintGrid(QPainter& p, const SmithChartLayout& l, const PlotStyle& s) {
     const double ppp = l.pixelsPerPoint;
     p.setBrush(Qt::NoBrush);
@@ -94,8 +109,9 @@
                   PenOf(s.reference, s.referenceWidthPt, ppp));
     }
     if (content.live != nullptr) {
-        DrawLocus(p, Locus(l.circle, content.live->samples),
-                  PenOf(s.swrCurve, s.curveWidthPt, ppp));
+        const std::vector<QPolygonF> live = Locus(l.circle, content.live->samples);
+        DrawLocus(p, live, PenOf(s.swrCurve, s.curveWidthPt, ppp));
+        DrawLowEnd(p, live, s.swrCurve, 0.5 * s.markerPt * ppp);
     }
 
     const double marker = s.markerPt * ppp;
